The trace folder setting, whether it comes from the registry value "TraceDir" or from TARN_LOGS_FOLDER, is taken literally. A value such as `%TEMP%\tarn` therefore names a folder really called `%TEMP%` instead of one under the temp folder, so one setting cannot be rolled out to machines whose folders differ.

Please let both sources use `%NAME%` references to environment variables. A reference to an unset or empty variable, or a lone percent sign, should stay as written. A shared network setting like `\\Server\Share\Logs\%COMPUTERNAME%` should give each computer its own folder.

SettleFolder takes its folder from the first source that gives text: the registry setting "TraceDir", then the environment variable TARN_LOGS_FOLDER, then "logs" next to the module. The text goes to CreateFolderWithParents exactly as it was read. Nothing on that path interprets a percent sign, so a reference to an environment variable is just an odd folder name.

With TraceDir set to `%TEMP%\tarn`, the present lines ask for a folder `%TEMP%\tarn`, which is a relative path. The trace probably ends up under whatever the current directory is, in a folder that nobody looks for. Nor does storing the setting as an expandable registry string help, because ReadRegistrySetting accepts only plain string values and treats any other type as missing. The substitution therefore has to happen here, on the text that was read.

I add a file-local function, ExpandReferences, and apply it to both configured sources. TARN_LOGS_FOLDER needs it as much as the registry does, since a variable's value can itself contain a reference that nothing has resolved. The "logs" default is built from the module's real path, so I leave it alone: a percent sign there is part of an actual folder name.

The platform has its own call for expanding such strings, but using it here would bypass Env, and the tests script the environment through that interface. Env::EnvironmentVariable already returns what I need, on both platforms and in fakes. Its one limitation is that unset and empty variables both read as empty text, so the two cases have to share one rule.

That rule is to keep the reference as written. Replacing it with nothing would turn `%DATA%\logs` into `\logs`, a different and plausible-looking place at the root of a drive. Keeping it also protects folders that contain percent signs today. When a pair of percent signs names no variable, I copy the text only up to the closing sign and let that sign open the next candidate. In `D:\100%\%TEMP%`, the first pair encloses just a backslash, which names no variable, and `%TEMP%` is still found afterwards. An empty name, as in `%%`, is never looked up. Substituted values are not scanned again, so a variable that mentions itself cannot cause a loop.

Joining needs some care. If TEMP is `C:\Temp\` and the setting is `%TEMP%\tarn`, plain substitution gives `C:\Temp\\tarn`. The file system would probably tolerate that, but the network branch looks for a "\logs\<name>\" part in the text, and a doubled separator could hide it. So when the text after a reference begins with a slash, the value loses its trailing slashes, and the result is `C:\Temp\tarn`, to which SettleFolder adds its final backslash. The emptiness check comes before this trimming, so a variable holding only `/` still counts as set. A non-empty setting also cannot expand to empty text, because a value is trimmed only when a slash follows it. That matters because SettleFolder would pass over a setting that came out empty and go on to the next source.

The network case benefits most. Take `\\Server\Share\Logs\%COMPUTERNAME%` on a computer named PC7. Today the reference stays in the path, is lower-cased along with it, and the file gets the prefix `PC7-` inside one folder shared by every computer. After expansion the folder is `\\Server\Share\Logs\PC7\`, lower-cased to `\\server\share\logs\pc7\`. This already contains the computer's own part, so no prefix is added. The logic there needs no change, and I only extend its comment to say when the prefix is left out. This relies on the COMPUTERNAME variable matching what Env::ComputerName returns, which is probably the normal situation; if they differ, the prefix is still added and the files stay separate.

Settings without a percent sign pass through ExpandReferences unchanged, because the loop ends at once and the whole text is appended. The folder is still settled once and remembered, so a variable that changes later in the process has no effect until the folder is cleared.

Tests should script the environment and pin down a reference in each of the two sources, a value with a trailing backslash followed by `\tarn`, an unset variable that stays literal, a lone percent sign before a valid reference, and the network folder with `%COMPUTERNAME%` giving a file name without the prefix. The existing expectation for `\\Server\Share\Logs\driver.trc` concerns a name without references and is unaffected.

@@ -1,4 +1,6 @@
 #include "lib/TraceFiles.h"
+
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "lib/RegSettings.h"
@@ -18,20 +20,60 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+namespace {
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The text of a folder setting with each "%NAME%" replaced by the value of that environment
+// variable. A reference to a variable that is unset or empty stays as it is written, and so does a
+// "%" without a partner: a folder may really be called that. The values are not searched again.
+std::string ExpandReferences(platform::Env& env, std::string_view text) {
+    std::string expanded;
+    for (;;) {
+        const std::size_t open = text.find('%');
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+
+        const std::string name(text.substr(open + 1, close - open - 1));
+        std::string value;
+        if (!name.empty()) value = env.EnvironmentVariable(name);
+        if (value.empty()) {
+            // Not a reference: its closing "%" may still open the next one.
+            expanded += text.substr(0, close);
+            text.remove_prefix(close);
+            continue;
+        }
+
+        expanded += text.substr(0, open);
+        text.remove_prefix(close + 1);
+        // "C:\Temp\" in front of "\logs" joins with a single separator.
+        if (!text.empty() && IsSlash(text.front()))
+            while (!value.empty() && IsSlash(value.back())) value.pop_back();
+        expanded += value;
+    }
+    expanded += text;
+    return expanded;
+}
+
+}  // namespace
+
 std::string TraceFiles::ModuleName() { return platform::ExpandFileName(env_.OwnModuleFileName()); }
 
 std::string TraceFiles::TraceFileNameOnly() { return ChangeFileExt(ExtractFileName(ModuleName()), ".trc"); }
 
 std::string TraceFiles::SettleFolder() {
-    std::string folder = ReadRegistrySetting(env_, "TraceDir", "");
-    if (folder.empty()) folder = env_.EnvironmentVariable("TARN_LOGS_FOLDER");
+    // Both settings may refer to environment variables, so that one text serves many computers.
+    std::string folder = ExpandReferences(env_, ReadRegistrySetting(env_, "TraceDir", ""));
+    if (folder.empty()) folder = ExpandReferences(env_, env_.EnvironmentVariable("TARN_LOGS_FOLDER"));
     if (folder.empty()) folder = ExtractFilePath(ModuleName()) + "logs";
     // A folder that cannot be made now is no error here: the append fails and the block goes to
     // the fallback file.
     env_.CreateFolderWithParents(folder);
     if (folder.back() != '\\') folder += '\\';
     if (folder.rfind("\\\\", 0) == 0) {
-        // A network folder shared by several computers: each computer's file carries its name.
+        // A network folder shared by several computers: each computer's file carries its name,
+        // unless the folder is already the computer's own, as "\logs\%COMPUTERNAME%" makes it.
         if (std::optional<std::string> computer = env_.ComputerName()) {
             std::string name = platform::AnsiUpperCase(*computer);
             folder = platform::AnsiLowerCase(folder);
